The rule for which curves count as shown, and in what order they come, is written out twice: once in the search for the sample nearest the pointer and once in the curve CSV export. The two copies can drift apart. WriteCurveCsv also selects samples, sorts them, names columns, merges rows and writes output in one long body, which makes the row rules hard to follow. Please restructure this so that the rule stands in one place and the export reads as a short sequence of steps. The CSV bytes and the sample found under the pointer must stay exactly as they are.

FindNearestSample and WriteCurveCsv both begin with the same nested loop. It takes SeriesKind::kSmoothed first and SeriesKind::kLine second, runs the slots from 0 up to kSeriesCount, fetches the series through SeriesOf and skips it when IsShown says no. The loop is short, but it carries two decisions: which curves a reader sees, and in what order they come.

The order matters in both places. In the CSV it fixes which column stands where. In the pointer search it decides ties, because a sample replaces the best one when its distance is less than or equal to best.distance, so the later of two equally near samples wins. If someone adds a condition to one loop and forgets the other, the tooltip can name a curve that the exported file lacks, and the compiler will not notice.

The second awkwardness is the body of WriteCurveCsv. It declares a local Column type, filters and sorts sample indices, builds the header, finds the smallest waiting x, fills the cells and handles write failures, all in one function. The merge reaches a value through c.series->points[c.order[c.next]], and the writing expression also advances c.next inside the innermost subscript. That is correct, but it takes a careful reading to see that each column gives up at most one sample per row.

I therefore put the walk into a small template, ForEachShownCurve, which calls a visitor with the CurveRef and the Series of each shown curve. Its comment states the order and says what depends on it. Both functions then supply only what they do with a curve.

The alternative is a helper that returns a vector of shown curves. It would suit the export well, but the chart view also calls FindNearestSample, probably on pointer movement, and that function allocates nothing in its own loop today. A visitor keeps it that way. It also fits the file, which already uses a local lambda in DrawingRanges.

Inside FindNearestSample the early continue for a hidden curve disappears, since the visitor only receives shown ones. The continue for a sample outside the frame stays, because it belongs to the loop over samples, which still sits inside the lambda. The vertical axis is chosen as before: the right range for a line series with right_axis set, and the left range otherwise. The kEdge tolerance and the <= comparison are also the same, so ties still go to the later sample.

For the export, a CsvColumn holds one curve's samples and the position of the next one to write. I let it copy the ChartPoint values instead of keeping indices into the series. A ChartPoint is two doubles, and kSeriesCapacity suggests that a curve has at most about 320 of them, so the copy costs little. In return the Series pointer and the double subscript both go away, and the merge can speak of a column's next x directly.

ColumnOf does the filtering and sorting. The bounds are inclusive at both ends, as now, and a sample whose x is NaN still fails both comparisons and is left out. The sort has to remain std::stable_sort. A curve may hold two samples at one x, as the PIFR curves do at 0 s according to the header, and their order in the file must be the order in which they are drawn. Sorting the points by x alone with a stable sort gives the same sequence as sorting their indices by x.

NextRow holds the merge step. It looks for the unfinished column with the smallest next x, returns false when no column has a sample left, and otherwise overwrites the string it is given with one complete row including the CR LF. I read x into a local double before any column advances. This matters because the pointer to the first column refers to an element that the filling loop is about to move on, so asking it again for its x halfway through the row would give the wrong value.

Take two shown curves and a range from 0 to 10. The first has the samples (0, 0), (0, 0.5) and (10, 0.7), the second has (0, 1) and (10, 2). The present loop writes "0,0,1", then "0,0.5," with an empty last cell, then "10,0.7,2". Under NextRow the first call finds x = 0 and takes one sample from each column. The second call finds x = 0 again in the first column only, while the second column waits at 10 and leaves its cell empty. The third call takes both samples at 10, and the fourth returns false. The three rows are the same.

A curve whose points are stored as (20, 5) and then (10, 3) shows the sorting. Today the order vector becomes 1, 0 and the rows are "10,3" and "20,5". With the copied points, the samples themselves are sorted to (10, 3) and (20, 5), and the same two rows come out.

The less ordinary cases hold as well. With no shown curve, the column list is empty, so the file consists of the header line with the axis column alone. A shown curve with no sample inside the range still gets its column and its name, because the visitor adds the column before looking at how many samples it has, and its cells stay empty. A failed write still returns false at once, both after the header and after any row, since those checks remain in WriteCurveCsv and NextRow knows nothing of the sink.

I do not move the sink into the merge step for that reason. A function that only produces text is easier to reason about, and the export then reads as header, rows, result. The helpers go into the anonymous namespace, so the public functions keep their signatures, and the chart view and the command-line tool go on calling them as they do.

Existing tests already call FindNearestSample and WriteCurveCsv, and they should pass without any adjustment. Beyond them, a test worth having compares the complete CSV text for a chart with a smoothed and a line series, where one curve has two samples at one x and the other stores its points out of order. A second one places two curves' samples at the same pixel and checks that the later slot is returned, and that a line series wins over a smoothed one. Together they pin the order that now stands in a single place.

@@ -24,6 +24,20 @@
   for (int k = kBoxCount; k < kSeriesCount; ++k)
     if (!chart.smoothed[k].points.empty()) return true;
   return false;
+}
+
+// Calls visit(ref, series) for each shown curve: the smoothed series by slot, then the line
+// series by slot. The columns of the curve CSV stand in this order, and of two equally near
+// samples the pointer picks the later one.
+template <typename Visit>
+void ForEachShownCurve(const ChartState& chart, Visit visit) {
+  for (const SeriesKind kind : {SeriesKind::kSmoothed, SeriesKind::kLine}) {
+    for (int slot = 0; slot < kSeriesCount; ++slot) {
+      const CurveRef ref{kind, slot};
+      const Series& s = SeriesOf(chart, ref);
+      if (IsShown(s)) visit(ref, s);
+    }
+  }
 }
 
 // A CSV cell: quoted where it holds a separator, a quote or a line end; an LF inside becomes
@@ -37,6 +51,42 @@
     out += c;
   }
   if (quote) out += '"';
+}
+
+// One curve's column of the curve CSV: its samples and the next one to be written.
+struct CsvColumn {
+  std::vector<ChartPoint> samples;  // by x, ties in drawing order
+  size_t next = 0;
+
+  bool Done() const { return next == samples.size(); }
+  double NextX() const { return samples[next].x; }
+};
+
+// The column of the samples of `s` inside x_min..x_max.
+CsvColumn ColumnOf(const Series& s, double x_min, double x_max) {
+  CsvColumn c;
+  for (const ChartPoint& p : s.points)
+    if (p.x >= x_min && p.x <= x_max) c.samples.push_back(p);
+  std::stable_sort(c.samples.begin(), c.samples.end(),
+                   [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
+  return c;
+}
+
+// One step of the merge of the sorted columns: `row` becomes the line of the smallest x still
+// waiting, with one sample at that x from every column that has one. False when no sample is left.
+bool NextRow(std::vector<CsvColumn>& columns, std::string& row) {
+  const CsvColumn* first = nullptr;
+  for (const CsvColumn& c : columns)
+    if (!c.Done() && (first == nullptr || c.NextX() < first->NextX())) first = &c;
+  if (first == nullptr) return false;
+  const double x = first->NextX();  // read before the columns move on
+  row = FormatCurveNumber(x);
+  for (CsvColumn& c : columns) {
+    row += ',';
+    if (!c.Done() && c.NextX() == x) row += FormatCurveNumber(c.samples[c.next++].y);
+  }
+  row += "\r\n";
+  return true;
 }
 
 }  // namespace
@@ -102,24 +152,17 @@
   NearestSample best;
   best.distance = max_distance;
   constexpr double kEdge = 1e-9;  // a sample on the frame is inside
-  for (const SeriesKind kind : {SeriesKind::kSmoothed, SeriesKind::kLine}) {
-    for (int slot = 0; slot < kSeriesCount; ++slot) {
-      const CurveRef ref{kind, slot};
-      const Series& s = SeriesOf(chart, ref);
-      if (!IsShown(s)) continue;
-      const ViewRange& vertical =
-          kind == SeriesKind::kLine && s.right_axis ? view.right : view.left;
-      for (size_t i = 0; i < s.points.size(); ++i) {
-        const double fx = RangeFraction(view.bottom, s.points[i].x);
-        const double fy = RangeFraction(vertical, s.points[i].y);
-        if (!(fx >= -kEdge && fx <= 1 + kEdge && fy >= -kEdge && fy <= 1 + kEdge)) continue;
-        const double d = std::hypot(fx * width - x, (1 - fy) * height - y);
-        if (d <= best.distance) {
-          best = {true, ref, i, d};
-        }
-      }
+  ForEachShownCurve(chart, [&](CurveRef ref, const Series& s) {
+    const ViewRange& vertical =
+        ref.kind == SeriesKind::kLine && s.right_axis ? view.right : view.left;
+    for (size_t i = 0; i < s.points.size(); ++i) {
+      const double fx = RangeFraction(view.bottom, s.points[i].x);
+      const double fy = RangeFraction(vertical, s.points[i].y);
+      if (!(fx >= -kEdge && fx <= 1 + kEdge && fy >= -kEdge && fy <= 1 + kEdge)) continue;
+      const double d = std::hypot(fx * width - x, (1 - fy) * height - y);
+      if (d <= best.distance) best = {true, ref, i, d};
     }
-  }
+  });
   return best;
 }
 
@@ -145,49 +188,17 @@
 }
 
 bool WriteCurveCsv(const ChartState& chart, double x_min, double x_max, ByteSink& sink) {
-  struct Column {
-    const Series* series;
-    std::vector<size_t> order;  // the samples inside x_min..x_max, by x, ties in drawing order
-    size_t next = 0;
-  };
-  std::vector<Column> columns;
+  std::vector<CsvColumn> columns;
   std::string line = "\xEF\xBB\xBF";
   line += CsvAxisName(AxisQuantitiesOf(chart).bottom);
-  for (const SeriesKind kind : {SeriesKind::kSmoothed, SeriesKind::kLine}) {
-    for (int slot = 0; slot < kSeriesCount; ++slot) {
-      const Series& s = SeriesOf(chart, {kind, slot});
-      if (!IsShown(s)) continue;
-      Column c{&s, {}, 0};
-      for (size_t i = 0; i < s.points.size(); ++i)
-        if (s.points[i].x >= x_min && s.points[i].x <= x_max) c.order.push_back(i);
-      std::stable_sort(c.order.begin(), c.order.end(),
-                       [&s](size_t a, size_t b) { return s.points[a].x < s.points[b].x; });
-      columns.push_back(std::move(c));
-      line += ',';
-      AppendCell(line, GbkToUtf8(CurveName(chart, {kind, slot})));
-    }
-  }
+  ForEachShownCurve(chart, [&](CurveRef ref, const Series& s) {
+    columns.push_back(ColumnOf(s, x_min, x_max));
+    line += ',';
+    AppendCell(line, GbkToUtf8(CurveName(chart, ref)));
+  });
   line += "\r\n";
   if (!sink.Write(line)) return false;
-  // A merge of the sorted columns: each row takes the smallest x still waiting and one sample
-  // at that x from every column that has one.
-  for (;;) {
-    bool any = false;
-    double x = 0;
-    for (const Column& c : columns) {
-      if (c.next == c.order.size()) continue;
-      const double cx = c.series->points[c.order[c.next]].x;
-      if (!any || cx < x) x = cx;
-      any = true;
-    }
-    if (!any) break;
-    line = FormatCurveNumber(x);
-    for (Column& c : columns) {
-      line += ',';
-      if (c.next < c.order.size() && c.series->points[c.order[c.next]].x == x)
-        line += FormatCurveNumber(c.series->points[c.order[c.next++]].y);
-    }
-    line += "\r\n";
+  while (NextRow(columns, line)) {
     if (!sink.Write(line)) return false;
   }
   return true;
